BetteryModel lookups should be cheap: once the table is loaded, asking for a level must come from the rows in memory and must not go back to the file. The tests do not guard this today, because they leave the table file alone between the reload and the lookups, so a lookup that reads the file again would pass unnoticed. Please cover repeated lookups of known levels, the full listing, and a repeated lookup of a missing level, while the file on disk changes or disappears. BetteryModel's behaviour itself stays as it is.

The hot path here is the level lookup: getInstance followed by getModel or getAllModels. The class keeps its rows in the static map models, so a lookup after loading should cost a map access and a copy. Opening, decoding and parsing the table file belongs to the load. This is test code, so I cannot make the lookup faster from here. What I can do is pin down the property that keeps it fast.

At present that property is unguarded. The header comment says that state is static and that a test must reload before it reads, which implies that lookups do not touch the file. But the lookup tests write a table, call reloadForTest and read the result while the file still holds the same content. If getModel parsed the file on each call, it would return the same values and these checks would still pass.

A timing check would be the direct way to measure this, but its limit would depend on the machine and it would fail at random. Counting file accesses would need a hook in Files or BetteryModel, and neither offers one for that. Making the file disagree with the map needs neither. If the file says one thing and the loaded rows say another, the returned value shows which source answered. The fixture already has writeTable for changing the content, and it only needs a small helper to delete the table as well.

Take a table where level 1 has reslId "cannon_1" and bulletId 1, which is loaded and then overwritten with a row for level 1 holding "cannon_new" and 50. Three lookups in a row must still return "cannon_1" and 1, and getAllModels must still list two rows, although the file now has one. A lookup that read the file again would return "cannon_new" and fail the first comparison. In the existing tests both sources would give the same answer, so the mistake would stay hidden.

The test must also prove that the overwritten file is readable, otherwise a broken write could make it pass for the wrong reason. After the lookups it therefore calls reloadForTest again and expects "cannon_new" for level 1. Then it deletes the file and expects bulletId 50 from the next lookup. That covers the case where there is nothing left to read, and it shows that the second load also stays in memory.

The order of calls matters in one place. The first getInstance in a process probably loads the table itself, and a test runner may start each test in its own process. If the file were overwritten before that first access, the new rows could be loaded legitimately and the test would fail without a defect. So the test takes the instance right after the reload, while the file still holds the original rows, and only then changes the file. A comment records this so that nobody moves the line.

A missing level deserves its own check, because a miss is where someone might be tempted to try the file again. The existing test asks for level 9 in a table with only level 1, and then sees two stored rows, the second with id 0. I extend it by writing a table that does contain level 9 and asking for level 9 once more. The answer must still have id 0 and bulletId 0 rather than 9 and 90, and models must still hold 2 rows. This shows that a repeated miss neither reads the file nor makes the map grow.

I deliberately leave lookups after a failed load out of this. Whether getInstance tries again after an unsuccessful load is a separate decision, and I would have to check it before fixing it in a test. The existing assertions all stay as they are, and the new ones rely only on the public interface and the static map that these tests already use. The header comment also gains two sentences, since some tests now change the file after the reload on purpose.

@@ -3,6 +3,8 @@
  * folder that serves as the asset root. Each test writes a table, calls reloadForTest and reads
  * the result through the shared instance or the static models map. Because that state is static, a
  * test must reload before it reads, or it sees rows left by an earlier one.
+ * Lookups have to stay cheap, which means that they use the loaded rows and leave the file alone.
+ * Some tests therefore change or delete the file after the reload and expect the old answers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
   // Encodes the JSON the way the loader expects it, while writeRaw stores its bytes untouched so
   // that a test can supply content that does not decode.
   void writeTable(const std::string& json) { writeRaw(StringUtil::xorEncodeString(json)); }
+  // Deletes the table file, so that a later lookup has only the rows in memory.
+  void removeTable() { EXPECT_TRUE(fs::remove(scratch.path() / BetteryModel::kFileName)); }
   gametest::ScratchDir scratch{"fish_bettery"};
 };
 
@@ -68,6 +72,33 @@
   EXPECT_EQ(all[2].getId(), 3);
 }
 
+TEST_F(BetteryModelTest, LookupsUseTheRowsInMemoryUntilTheNextReload) {
+  writeTable(R"([
+    {"id": 1, "reslId": "cannon_1", "bulletId": 1},
+    {"id": 2, "reslId": "cannon_2", "bulletId": 2}
+  ])");
+  BetteryModel::reloadForTest();
+  // Taken before the file changes, because the first access may load the table itself.
+  BetteryModel* table = BetteryModel::getInstance();
+  writeTable(R"([{"id": 1, "reslId": "cannon_new", "bulletId": 50}])");
+  for (int lookup = 0; lookup < 3; ++lookup) {
+    EXPECT_EQ(BetteryModel::getInstance(), table);
+    const BetteryModel level1 = table->getModel(1);
+    EXPECT_EQ(level1.getReslId(), "cannon_1");
+    EXPECT_EQ(level1.getBulletId(), 1);
+  }
+  std::vector<BetteryModel> all;
+  table->getAllModels(all);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].getReslId(), "cannon_1");
+  EXPECT_EQ(all[1].getReslId(), "cannon_2");
+  // The reload proves that the new file was readable all along.
+  BetteryModel::reloadForTest();
+  EXPECT_EQ(table->getModel(1).getReslId(), "cannon_new");
+  removeTable();
+  EXPECT_EQ(BetteryModel::getInstance()->getModel(1).getBulletId(), 50);
+}
+
 TEST_F(BetteryModelTest, MissingLevelIsAddedAsADefaultRow) {
   writeTable(R"([{"id": 1, "reslId": "cannon_1", "bulletId": 1}])");
   BetteryModel::reloadForTest();
@@ -80,6 +111,13 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(BetteryModel::models.count(9), 1u);
   EXPECT_EQ(all[1].getId(), 0);  // stored under key 9 with its default id
+  // A repeated miss finds that stored row: it neither reads the file, which has level 9 by now,
+  // nor adds another row.
+  writeTable(R"([{"id": 9, "reslId": "cannon_9", "bulletId": 90}])");
+  const BetteryModel again = BetteryModel::getInstance()->getModel(9);
+  EXPECT_EQ(again.getId(), 0);
+  EXPECT_EQ(again.getBulletId(), 0);
+  EXPECT_EQ(BetteryModel::models.size(), 2u);
 }
 
 TEST_F(BetteryModelTest, EmptyOrUnparsableFileLeavesNoLevels) {
